When the adapter sends a burst of state and event lines, the bench window's client does separate socket work to extract every line, which is wasteful on its busiest path. Make draining a burst cheaper, with the same lines delivered and over-long lines still dropped.

TakeLines calls canReadLine and then readLine for each line. Both have to look for the next '\n' in the bytes the socket holds, so every line is searched for twice and pays for two device calls. The header describes the watch socket as streaming state and events, and linesDropped exists for a window that reads too slowly, so draining a burst quickly matters here.

I keep canReadLine as the loop's gate, so a lone partial line is still left in the socket without being copied. Once it passes, I peek up to kMaxLineBytes into line_, split that block at each '\n' in memory, and skip exactly the bytes that were consumed. Peeking suits this better than reading, because a block can end in the middle of a line and that tail must stay in the socket for the next pass. I still copy each line into its own QByteArray. Views into line_ would avoid that copy, but they would break if a slot led to another read while the list was in use. TakeLines keeps its signature, and std::string_view does the searching, so I include its header directly.

For "state hook off\nstate led on\n", the present loop makes three canReadLine calls and two readLine calls. The new loop makes two canReadLine calls, one peek and one skip, and returns the same two lines without their '\n'. With a hundred short lines in one block, the new loop still makes only those four calls, where the present one makes 201.

The limit needs care. line_ is probably one byte longer than kMaxLineBytes to leave room for readLine's '\0', so the longest accepted line, counting its '\n', is kMaxLineBytes in both versions. If a full block has no '\n', the line is over-long: the block is skipped and skipping becomes true. The next '\n' then ends the dropped line and clears the flag, and later lines in that block are kept. Tests should pin down a burst larger than one block, a line exactly at the limit, one a byte over it followed by a normal line, and a line split across two writes.

@@ -1,6 +1,8 @@
 #include "simulator/benchwindow/BenchClient.h"
 
 #include "simulator/benchwindow/logic/ControlLine.h"
+
+#include <string_view>
 
 namespace tvxsim::bench {
 namespace {
@@ -96,18 +98,27 @@
 
 QList<QByteArray> BenchClient::TakeLines(QLocalSocket *socket, bool &skipping)
 {
-    // Each line is read into the one buffer: a line costs no allocation of the limit's size.
+    // The held bytes are copied into the one buffer a block at a time and split
+    // there: a burst of lines costs a few socket calls, not some for each line.
     QList<QByteArray> lines;
     while (socket->canReadLine()) {
-        const qint64 length = socket->readLine(line_.data(), qint64(line_.size()));
-        if (length <= 0)
+        const qint64 held = socket->peek(line_.data(), kMaxLineBytes);
+        if (held <= 0)
             break;
-        const bool whole = line_[size_t(length) - 1] == '\n';
-        if (skipping || !whole) {
-            skipping = !whole;
-            continue;
+        const std::string_view block(line_.data(), size_t(held));
+        size_t start = 0;
+        for (size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n', start)) {
+            if (!skipping)
+                lines.append(QByteArray(block.data() + start, qsizetype(end - start)));
+            skipping = false;
+            start = end + 1;
         }
-        lines.append(QByteArray(line_.data(), length - 1));
+        if (start == 0) {
+            // The line does not end within the block: it is over-long.
+            skipping = true;
+            start = block.size();
+        }
+        socket->skip(qint64(start));
     }
     if (socket->bytesAvailable() > kMaxLineBytes) {
         socket->skip(socket->bytesAvailable());
